When a source is put on a single key that was the last one to carry the default destination, the panel keeps that destination as its default although no key offers it any more. The default should be cleared and its display refreshed, so that the editor does not keep an outdated default.

The last successful branch of PutDevice accepts any mix of single and free keys, so a source may land on a key whose group is kDestinationGroup. It then sets the group to kSourceGroup and overwrites assignment 1, and the destination that was there is lost. Nothing in this branch looks at defaultDestination, and the file's opening comment says that AfterDevicePut settles the default once a destination was placed. A source therefore leaves the default as it was.

Take a panel where destination 7 is the default and sits on one single key, while other keys carry destination 12. Dropping source 3 on the key of 7 gives it kSourceGroup and assignment 3, yet defaultDestination.assignment1 stays 7. With the new lines, 7 is remembered before the key is overwritten. It is then found to be the default and no longer on the panel, so the default becomes -1 and ShowDefaultDestination refreshes the display. If a second key still carries 7, the default stays 7.

I could let AfterDevicePut settle the default for sources too, but it is not told what the key held before. It would then also clear a default that has nothing to do with the key just filled, for instance one that came from a stored text. PutDevice knows the old content, so the check belongs there and can stay narrow. It has to run after the key is rewritten, because otherwise IsDestinationOnPanel would still find the destination on this very key. I leave the decision to that function, since it probably has its own rule for panels without destination keys, which still has to be checked.

Destinations dropped on a single key skip the new check, because replaced is -1 for them, and so does a destination key that holds no device. A test should pin down the cleared default, the default kept through a second key, and a source replacing a destination that is not the default. The opening comment also needs a sentence on this case.

@@ -1,8 +1,9 @@
 /*
  * Puts dropped or picked devices on the keys and keeps the default destination in step. A drop
  * enters at the button release, PutDevice fills a key according to its function group, and
- * AfterDevicePut settles the default once a destination was placed. The key last filled is
- * remembered in currentKey, with a bit for its upper half.
+ * AfterDevicePut settles the default once a destination was placed. A source that replaces the
+ * default destination on its last key clears the default. The key last filled is remembered in
+ * currentKey, with a bit for its upper half.
  */
 #include "CZeb1Editor.h"
 
@@ -62,11 +63,20 @@
     }
     else if (IsSingleOrFree(group) && IsSingleOrFree(firstGroup))
     {
+        // The destination that a source pushes off the key (-1 none).
+        const int replaced = (!destinations && group == kDestinationGroup) ? keyList.GetAssignment1(index) : -1;
         // A single key has no lower half, so it is marked as upper whatever half was hit.
         currentKey = index | kUpperBit;
         keyList.SetFunctionNumber(index, index);
         keyList.SetFunctionGroup(index, destinations ? kDestinationGroup : kSourceGroup);
         keyList.SetAssignment1(index, key);
+        // Asked only now that the key holds the source, so that the key itself no longer counts as
+        // carrying the destination. A default that was not on this key is left alone.
+        if (replaced != -1 && replaced == defaultDestination.assignment1 && !IsDestinationOnPanel(replaced))
+        {
+            defaultDestination.assignment1 = -1;
+            ShowDefaultDestination();
+        }
     }
     else
     {
